The frames watch test builds its HTTP/2 input by hand. Each request header repeats the same pair of casts and gives the lengths of its name and value as typed numbers, and each server frame states its payload length separately from the payload. Changing a path or a DATA payload therefore means recounting, and a wrong count yields a malformed request or frame instead of a clear failure. Have the test state just the header texts and frame payloads, with the lengths following from them. The bytes sent and received and the existing checks must stay the same.

The test needs two pieces of handmade input: the request that the client session submits, and the bytes that the server would answer with. Both currently mix what the test means to say with bookkeeping that C++ can do by itself. The content is four short headers and four small frames, but most of the lines that build them are casts and counts.

The request is the worse of the two. Each nghttp2_nv entry carries two nested casts, a reinterpret_cast to const std::uint8_t* inside a const_cast, and then two integers that must match the literals above them: 7 and 3 for ":method" and "GET", 10 and 1 for ":authority" and "a". Nothing ties the numbers to the texts. If someone changes the path from "/" to "/a" and leaves the 1 in place, the code compiles and the request still goes out with the path "/". The number 4 passed to nghttp2_submit_request has the same weakness with respect to the array: a fifth header would be silently left out.

The server side has a similar split. FrameHead takes the payload length as its first argument and returns only the nine bytes of the head, and the caller appends the payload afterwards. Take the DATA frame: FrameHead(3, NGHTTP2_DATA, 0, 1) + "hel" is correct today. If the payload becomes "hell" while the 3 stays, the last "l" is read as the first byte of the next frame's head. That next head then announces a length of 0x6c0000 bytes, which nghttp2 probably rejects as a frame size error. The test would fail on its counters, a good distance away from the actual mistake.

The remedy is to derive each length from the text it describes. For the request I want a small function Header that takes the name and value as std::string_view and fills in the pointers, the two sizes and NGHTTP2_NV_FLAG_NONE. The entry for ":method" and "GET" then still has the lengths 7 and 3, because they are the sizes of those views. The array holds the same four headers in the same order, and std::size(request) gives the same 4 to nghttp2_submit_request.

For the server's bytes I replace FrameHead by a function Frame that takes the payload last and returns the head together with the payload. The shifts for the length and the stream number stay as they are; only the source of the length changes. Frame(NGHTTP2_DATA, 0, 1, "hel") yields the bytes 00 00 03, the type, the flags 00, the stream 00 00 00 01 and then "hel", which is what the present expression yields. With "hell" the third byte becomes 04 by itself, and the following frame keeps its place.

I considered keeping FrameHead and only wrapping it, but then the separate length argument would remain available and the mismatch would still be possible. Frame has no need for such an argument, so a frame whose head disagrees with its payload can no longer be written by accident. A future test that wants a deliberately wrong length would have to build it explicitly, which seems right to me. A table of frames with a loop over it would be too much machinery for four lines that read well one after another.

The cast from char to std::uint8_t is needed in two settings, for the header texts and for the wire passed to nghttp2_session_mem_recv. A helper Bytes does it once for both. The const_cast stays inside Header, because the pointers in nghttp2_nv are not const, and a comment there says why. Header stores pointers and does not copy the texts, so they have to outlive the result. String literals do, but a temporary std::string would not, and the comment states this condition as well.

Two payloads deserve care with std::string_view. The RST_STREAM payload is four zero bytes, and a plain literal converted to a view would stop at the first zero and give an empty payload. I pass std::string(4, '\0') instead, whose size is 4; the temporary lives until the end of the full expression, and Frame has copied its bytes by then. The SETTINGS frame has no payload, so it gets an empty view and a length of 0, as now. The single byte "\x88" is not zero, so its view has size 1.

The checks themselves need no change, and they are a good guard for this work. The stream must still be 1, one frame must be counted as sent, and nghttp2_session_mem_recv must consume the whole wire. That wire is 44 bytes long before and after: 9 for SETTINGS, 10 for HEADERS, 12 for DATA and 13 for RST_STREAM. The counts of 4 frames and 3 bytes of data then confirm that the frames were parsed as intended.

Apart from that, the file only needs the <string_view> include, which also provides std::size. I see no need for a new case, since the helpers are exercised by the existing test, and a wrong head or a wrong header length would probably show up there. FrameHead was local to this test's unnamed namespace, so replacing it cannot affect any other file.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "web_h2_frames.h"
 
@@ -45,12 +46,28 @@
   return static_cast<ssize_t>(length);
 }
 
-std::string FrameHead(std::uint32_t length, std::uint8_t type, std::uint8_t flags,
-                      std::uint32_t stream) {
-  return {static_cast<char>(length >> 16), static_cast<char>(length >> 8),
-          static_cast<char>(length), static_cast<char>(type), static_cast<char>(flags),
-          static_cast<char>(stream >> 24), static_cast<char>(stream >> 16),
-          static_cast<char>(stream >> 8), static_cast<char>(stream)};
+const std::uint8_t* Bytes(std::string_view text) {
+  return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// A request header that points at `name` and `value`, which must outlive it.
+// The pointers in nghttp2_nv are not const, hence the casts.
+nghttp2_nv Header(std::string_view name, std::string_view value) {
+  return {const_cast<std::uint8_t*>(Bytes(name)), const_cast<std::uint8_t*>(Bytes(value)),
+          name.size(), value.size(), NGHTTP2_NV_FLAG_NONE};
+}
+
+// A whole frame: the head, with the length of `payload`, and `payload`.
+std::string Frame(std::uint8_t type, std::uint8_t flags, std::uint32_t stream,
+                  std::string_view payload) {
+  const std::size_t length = payload.size();
+  std::string frame = {static_cast<char>(length >> 16), static_cast<char>(length >> 8),
+                       static_cast<char>(length),       static_cast<char>(type),
+                       static_cast<char>(flags),        static_cast<char>(stream >> 24),
+                       static_cast<char>(stream >> 16), static_cast<char>(stream >> 8),
+                       static_cast<char>(stream)};
+  frame += payload;
+  return frame;
 }
 
 TEST(FramesWatch, StandsBetweenNghttp2AndTheCallbacksRegisteredWithIt) {
@@ -66,32 +83,21 @@
   nghttp2_session* session = nullptr;
   ASSERT_EQ(nghttp2_session_client_new(&session, callbacks, nullptr), 0);
   nghttp2_session_callbacks_del(callbacks);
-  const nghttp2_nv request[] = {
-      {const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(":method")),
-       const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>("GET")), 7, 3,
-       NGHTTP2_NV_FLAG_NONE},
-      {const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(":path")),
-       const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>("/")), 5, 1,
-       NGHTTP2_NV_FLAG_NONE},
-      {const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(":scheme")),
-       const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>("https")), 7, 5,
-       NGHTTP2_NV_FLAG_NONE},
-      {const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(":authority")),
-       const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>("a")), 10, 1,
-       NGHTTP2_NV_FLAG_NONE}};
-  const std::int32_t stream = nghttp2_submit_request(session, nullptr, request, 4, nullptr, nullptr);
+  const nghttp2_nv request[] = {Header(":method", "GET"), Header(":path", "/"),
+                                Header(":scheme", "https"), Header(":authority", "a")};
+  const std::int32_t stream =
+      nghttp2_submit_request(session, nullptr, request, std::size(request), nullptr, nullptr);
   ASSERT_EQ(stream, 1);
   ASSERT_EQ(nghttp2_session_send(session), 0);
   EXPECT_EQ(seen.sent, 1);  // the request's HEADERS
 
   // The server's SETTINGS, a head (":status: 200", indexed), DATA "hel",
   // and a reset of the stream.
-  std::string wire = FrameHead(0, NGHTTP2_SETTINGS, 0, 0);
-  wire += FrameHead(1, NGHTTP2_HEADERS, NGHTTP2_FLAG_END_HEADERS, 1) + "\x88";
-  wire += FrameHead(3, NGHTTP2_DATA, 0, 1) + "hel";
-  wire += FrameHead(4, NGHTTP2_RST_STREAM, 0, 1) + std::string("\0\0\0\0", 4);
-  const auto read = nghttp2_session_mem_recv(
-      session, reinterpret_cast<const std::uint8_t*>(wire.data()), wire.size());
+  std::string wire = Frame(NGHTTP2_SETTINGS, 0, 0, {});
+  wire += Frame(NGHTTP2_HEADERS, NGHTTP2_FLAG_END_HEADERS, 1, "\x88");
+  wire += Frame(NGHTTP2_DATA, 0, 1, "hel");
+  wire += Frame(NGHTTP2_RST_STREAM, 0, 1, std::string(4, '\0'));
+  const auto read = nghttp2_session_mem_recv(session, Bytes(wire), wire.size());
   EXPECT_EQ(read, static_cast<std::int64_t>(wire.size()));
   EXPECT_EQ(seen.frames, 4);  // SETTINGS, HEADERS, DATA, RST_STREAM
   EXPECT_EQ(seen.data, 3);
